When the first word after the program's name is a mistyped command, such as `stallkeeper levels check`, the headless program treats it as a play option. It answers with the option parser's error and a pointer to the list of options, and neither says that the problem is the command word. The same happens when a tool's command follows `play`, as in `stallkeeper play prefs dump`. In both cases standard error should also say what is wrong with the command word, suggesting the closest command where one is near and listing the commands otherwise. The exit code stays 2.

`runDriver()` first asks `runToolCommand()` whether the arguments name a tool. That function returns `std::nullopt` when nothing matched, and the driver then reads the same arguments as play options. So a misspelled command and a missing command look the same to the driver: a word that is almost `level` is handed to `PlayOptions::parse`. That parser accepts only options, so it fails, and the user gets its error with the fixed tail "(stallkeeper --help lists the options)". The user meant a command, but the message sends them to look for an option.

The second form of the mistake comes from `play`. When `startsWithPlay()` is true, reading starts at `argv[2]`, so in `stallkeeper play prefs dump` the word `prefs` is correctly spelled but stands where an option should. `runToolCommand()` does not pick it up, because `argv[1]` is `play`. Here a spelling suggestion would be useless. The helpful answer is that `prefs` is a command of its own and has to be written without `play`.

I considered letting `runToolCommand()` return 2 for a word it does not know. The desktop program calls that function too, and its contract is that an empty result means that no tool was named. Changing this would alter what the desktop program does before it reads its own window options, and I do not want to decide that from here. The hint therefore belongs in `runDriver()`, after the option parse has failed. The desktop program calls `runToolCommand()` directly rather than `runDriver()`, so its messages do not change.

Waiting for the parse to fail also means that the hint can never reject a command line that works today. The parser's message stays first and unaltered, with the same tail, and the hint follows as a second line on standard error. I prefer this to replacing the first line, because anything that reads the present message still finds it. The cost is two lines for one mistake, which is acceptable when the second one names the actual cause.

The word to examine is the one where the options start. I keep the `CommandLine` that `fromArgv` builds in a local and pass it to `PlayOptions::parse`, which takes it by value, so the local still stands at its first word afterwards. `word()` yields an empty view when there are no words, so I need no separate index arithmetic on `argv`. An empty word, or one that starts with `-`, gets no hint: it is an option problem or nothing at all, and the parser's error is enough.

For closeness I use the plain edit distance, counting inserted, dropped and replaced letters, with a limit of 2. A limit of 1 would miss the most common slip, two swapped letters, since `paly` is two replacements away from `play`. A limit of 3 would begin to match short words that have little to do with any command. The four words are `play`, `level`, `prefs` and `autoplay`, and on a tie the earlier one wins. The search is case-sensitive, so `Level` is one letter off and gets a suggestion, while `LEVEL` is five off and gets the list.

Take `stallkeeper levels check`. Today it prints the parser's error with the tail about options and returns 2. With the change that line is followed by `stallkeeper: "levels" is not a command; did you mean "level"?`, because the distance is 1, and the result is still 2. For `stallkeeper help` no command is within two letters, so the second line reads `stallkeeper: "help" is not a command; the commands are play, level, prefs, autoplay`.

With `stallkeeper play prefs dump` the added line is `stallkeeper: "prefs" is a command of its own: write it without "play"`. After `play` I demand an exact tool word. Something like `play headless` is more likely an option without its dashes than a command, and a guess at a command would mislead. A doubled `play play` gets no hint either, because telling the user to write `play` without `play` makes no sense.

The list of command words now exists beside the comparisons in `runToolCommand()`, and the two have to agree. Driving the dispatch from the list would be a larger rework, since `level layout` needs a second word and the tools take their arguments in different shapes. I settle for a comment at the list that says so. If someone forgets it, the new tool still runs and is merely absent from the hints.

A test should call `runDriver()` with `levels`, `paly`, `help` and `play prefs`, check for 2 each time and look for the matching second line on standard error. It should also pin down that an unknown option such as `--bogus` still produces one line only, with or without `play` before it. The swapped-letter case matters most, because it sits exactly on the limit.

@@ -1,8 +1,9 @@
 /*
  * Decides what a command line asks for and starts it. runDriver() first offers the arguments to
  * runToolCommand(); when they name no tool, it parses them as play options and then prints a help
- * text or starts headless play. The help texts join fixed lines with the option and command lists
- * that PlayOptions and DriverScript supply.
+ * text or starts headless play. When they do not parse because a command word is misspelled or out of
+ * place, it says so after the parser's error. The help texts join fixed lines with the option and
+ * command lists that PlayOptions and DriverScript supply.
  */
 #include "app/headless/Driver.h"
 
@@ -14,6 +15,8 @@
 #include "tools/LevelTool.h"
 #include "tools/PrefsTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -21,6 +24,60 @@
 #include <vector>
 
 namespace sk {
+
+namespace {
+
+// The words a command line can start with: "play" and every tool runToolCommand() tests for. A new
+// tool needs its word here too, or the hints leave it out.
+constexpr std::array<std::string_view, 4> commandWords = {"play", "level", "prefs", "autoplay"};
+
+// A word further than this from every command is not taken for a misspelled one. Two swapped letters
+// count as 2.
+constexpr size_t maxTypos = 2;
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What is wrong with `word`, found where the options should start, when it looks like a command.
+// Empty when the option parser's error says enough.
+std::string commandHint(std::string_view word, bool play) {
+    if (word.empty() || word.front() == '-')
+        return "";
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    if (play) {
+        const bool known = std::find(commandWords.begin(), commandWords.end(), word) != commandWords.end();
+        return known && word != "play" ? quoted + " is a command of its own: write it without \"play\"" : "";
+    }
+    std::string_view nearest;
+    size_t best = maxTypos + 1;
+    std::string all;
+    for (const std::string_view command : commandWords) {
+        if (const size_t distance = editDistance(word, command); distance < best) {
+            best = distance;
+            nearest = command;
+        }
+        all += (all.empty() ? "" : ", ") + std::string(command);
+    }
+    if (!nearest.empty())
+        return quoted + " is not a command; did you mean \"" + std::string(nearest) + "\"?";
+    return quoted + " is not a command; the commands are " + all;
+}
+
+} // namespace
 
 // Looks at argv[1] and hands the tool the words after its own name. The tool's result goes back
 // unchanged as the exit code.
@@ -38,7 +95,7 @@
     if (std::strcmp(argv[1], "autoplay") == 0)
         return AutoPlay::main(argc - 2, argv + 2);
     // An empty result, unlike 0, tells the caller that no tool ran and that the arguments are
-    // still to be read.
+    // still to be read. A misspelled command ends up here too; runDriver() explains it.
     return std::nullopt;
 }
 
@@ -88,9 +145,14 @@
     const bool play = startsWithPlay(argc, argv);
     std::string error;
     // Options start after the word "play" at argv[2], or at argv[1] without it.
-    const auto options = PlayOptions::parse(CommandLine::fromArgv(argc, argv, play ? 2 : 1), error);
+    const CommandLine line = CommandLine::fromArgv(argc, argv, play ? 2 : 1);
+    const auto options = PlayOptions::parse(line, error);
     if (!options) {
         std::fprintf(stderr, "stallkeeper: %s (stallkeeper --help lists the options)\n", error.c_str());
+        // The parser read a copy, so `line` still stands at its first word.
+        const std::string hint = commandHint(line.word(), play);
+        if (!hint.empty())
+            std::fprintf(stderr, "stallkeeper: %s\n", hint.c_str());
         return 2;
     }
     if (options->help) {
